UI_PEM_init_schema promises that when the host refuses a step, the next call completes what is missing. That does not hold once the "pem" attribute exists. If a later attribute or an attribute's object id is refused, the next call returns the schema as finished, although attributes or their fixed object ids are still missing. Rows then lack attributes they need, and stored parts may not find theirs by id. A repeated call should complete such a schema, or return null if the host refuses again. A complete schema must still be returned without anything being created, and object ids already present must be kept.

UI_PEM_init_schema decides whether there is anything left to do by calling pem_attribute_exists, which looks up one class, UI_PEM_pem_node, and one attribute, "pem". If that lookup succeeds, the function sets the identifiers and methods again and returns the schema. The comment on pem_attribute_exists states the assumption openly: where "pem" is found, the other attributes are taken as made too.

The assumption fails because the attributes are not made in one step. make_attributes returns false when a creation is refused, and the attributes created before that point stay in the schema. force_attribute_ids then runs as a separate pass and can also stop partway. Both failures make UI_PEM_init_schema return null, which is correct for that call. The next call, however, finds "pem" and takes the early return, so the remaining work is never done for the rest of the process.

Take a first call in which "pem" is created and the creation of node_object_type is then refused. It returns null. Under the present lines the second call sees "pem", runs UI_PEM_init_ids and returns a non-null schema, although node_object_type does not exist. The dialog treats a non-null result as permission to go on and create rows, and a match row that needs the missing attribute is probably refused later, far from the cause. Under the new lines the second call finds that node_object_type is missing, goes through the creation path, and returns the schema only after the attribute and its object id are in place.

The second example is quieter. Suppose all the attributes are created, but OM_force_attribute_object_id is refused for node_object_type. That attribute keeps the object id 0, which is how the object manager reports that none was forced. Today the second call returns the schema and the id stays 0, so a part stored in that session does not carry the fixed id by which another session recognizes the attribute. With the change, the id 0 counts as unfinished work, and the second call forces the value from the table.

So I replace the single lookup with schema_is_complete, which walks kClasses and, for each class, the rows of kAttributes that it owns. A class that is missing, an attribute that is not found, or an attribute whose object id is 0 makes the schema incomplete. I keep looking the classes up by name, because the module's ids may not be filled at this point. Matching a.owner against c.cell gives me the class name for each attribute without another column in the table, and the check leaves the module's ids alone.

A simpler idea is to test for the last attribute created instead of "pem". That would cover a refused creation, but it would still miss a refused object id, and it would tie correctness to the order of the table. Deleting a half-made schema after a failure is not an option either, because made classes and schemas live as long as the process. Completing what is there is also what the header of this schema promises.

The later part of UI_PEM_init_schema needs the same correction. It asks pem_attribute_exists a second time and skips make_attributes when "pem" is there, so changing only the first condition would leave the incomplete schema incomplete. I call make_attributes without that condition. It is already safe to repeat, since it creates only the attributes not made yet. The special branch for attributes_were_there then has no purpose, because the ordinary path looks up the standard attributes, settles the object ids and installs the methods.

Object ids need some care, because the present comment says that attributes that were there before keep the ids they have. If force_attribute_ids simply ran over all rows on a retry, it would overwrite a different id that an attribute already carries. I therefore let it skip any attribute whose object id is not 0. On a new schema every id is still 0, so all of them are forced as they are now, and after an interrupted pass only the remaining ones are.

One result changes for callers. If a schema has "pem" but cannot be completed, for instance because the host refuses the creation again, UI_PEM_init_schema now returns null where it returned the schema before. I think that is right, as the dialog already handles null by giving up. A complete schema still takes the early return, so nothing is created for it and PEM_boot_schema and CM_FEATURES_boot_schema are not called on that path.

Tests should pin down both interruptions with the host's fault injection: one refused OM_create_attribute after "pem" is made, and one refused OM_force_attribute_object_id. In each case the first call should return null, and the second should return the schema with all attributes found and their fixed object ids set. A third case should refuse the creation twice and expect null twice. It is also worth checking that a call on a complete schema makes no OM_create_attribute or OM_force_attribute_object_id call.

@@ -133,12 +133,23 @@
     return true;
 }
 
-// The "pem" attribute stands for the whole attribute set: where it is found, the others are taken
-// as made too. The class is looked up by name because the module's ids may not be filled yet.
-bool pem_attribute_exists() {
-    const OM::ClassId pem_node = OM_ask_class_id("UI_PEM_pem_node");
-    OM_attribute_t found{};
-    return pem_node != 0 && OM_lookup_attribute(pem_node, "pem", &found) == 0;
+// True when every class is there and every attribute is found in its class with an object id. No
+// single attribute can stand for the others, because a refused call may have stopped an earlier
+// attempt between any two of them. The classes are looked up by name because the module's ids may
+// not be filled yet.
+bool schema_is_complete() {
+    for (const ClassRow& c : kClasses) {
+        const OM::ClassId cls = OM_ask_class_id(c.name);
+        if (cls == 0) return false;
+        for (const AttributeRow& a : kAttributes) {
+            if (a.owner != c.cell) continue;
+            OM_attribute_t found{};
+            if (OM_lookup_attribute(cls, a.name, &found) != 0) return false;
+            // An object id of 0 means that none was forced yet.
+            if (OM_ask_attribute_object_id(found) == 0) return false;
+        }
+    }
+    return true;
 }
 
 // Creates the attributes not made yet, in table order, then forces their ids.
@@ -155,11 +166,15 @@
 }
 
 // Needs the cells that make_attributes fills. The ids are forced in a pass of their own, after all
-// the attributes exist.
+// the attributes exist. An attribute that has an id keeps it, so after a refusal halfway the next
+// call forces only the ids that are still missing.
 bool force_attribute_ids() {
     const UI_PEM_schema_ids_s& ids = module().ids;
-    for (const AttributeRow& a : kAttributes)
-        if (OM_force_attribute_object_id(ids.*a.cell, a.object_id) != 0) return false;
+    for (const AttributeRow& a : kAttributes) {
+        const OM_attribute_t& cell = ids.*a.cell;
+        if (OM_ask_attribute_object_id(cell) != 0) continue;
+        if (OM_force_attribute_object_id(cell, a.object_id) != 0) return false;
+    }
     return true;
 }
 
@@ -366,7 +381,7 @@
 // and no rows should be made.
 OM_schema_t UI_PEM_init_schema() {
     OM_schema_t schema = OM_find_schema(kSchemaName);
-    if (schema != nullptr && pem_attribute_exists()) {
+    if (schema != nullptr && schema_is_complete()) {
         // Made by an earlier call or read from a stored part: the rows still
         // need the identifiers and the methods, which a stored part does not
         // bring (the Part's early return left them without operations).
@@ -379,16 +394,11 @@
     // The attributes refer to PEM and FEATURE_RECORD as their targets, so the schemas of matches
     // and features are booted before the attributes are created.
     if (PEM_boot_schema() == nullptr || CM_FEATURES_boot_schema() == nullptr) return nullptr;
-    const bool attributes_were_there = pem_attribute_exists();
-    if (!attributes_were_there && !make_attributes()) return nullptr;
+    // Some of the attributes may be there from a call that was refused halfway; those are only
+    // looked up.
+    if (!make_attributes()) return nullptr;
     look_up_standard_attributes();
-    if (attributes_were_there) {
-        UI_PEM_init_ids();
-        UI_PEM_init_methods(false);
-        return schema;
-    }
-    // Reached only when this call made the attributes; those that were there before keep the ids
-    // they have.
+    // Gives an id to the attributes that have none, whether this call made them or an earlier one.
     if (!force_attribute_ids()) return nullptr;
     UI_PEM_init_methods(false);
     return schema;
